The starter pack countdown has no answer for a window whose time left cannot be computed. The offer's duration is a remote value and the clock carries a developer offset, so a mistyped number can push a date past what the date types hold. The exception then escapes on every frame, the label keeps its old text, and opening the screen fails in the same way. In that case the label should be empty, the window should not count as ended, and the screen should open normally. Valid windows must behave as they do today.

The countdown's update reads the window's end from `_starterPackHandler.WindowEnd()`, subtracts `TimeController::Now()`, decides whether the end is newly over, and only then builds the text. Both reads are date arithmetic, and the date types are strict about their limits. `DateTime` covers years 1 to 9999 and throws `std::out_of_range` outside them, and the `TimeSpan` factories throw `std::overflow_error` when a duration does not fit. The present lines treat both reads as if they could not fail.

They can fail because their inputs are numbers that people type. The window's duration is a remote setting in hours, and the game's clock is UTC plus the developer tools' offset. `WindowEnd` probably adds that duration to the saved start, although its exact arithmetic still has to be checked. A few extra zeros in the setting are enough to leave the range, and the check for a time limit does not help, because an absurdly long limit is still a limit.

The consequences differ between the two entry points. In `LateUpdate` the exception leaves before any text is written, so the label keeps whatever it showed last. The engine catches a throwing component callback, logs it and goes on, so the same failure returns on every frame while the screen shows. `Activated` calls `LateUpdate` directly, so there the exception travels on to whoever activates the screen's content, which probably keeps the rest of that screen from being activated.

Take a window that starts on 1 January 2025 with a duration of 100,000,000 hours. That is more than 11,000 years, so its end lies beyond year 9999. Under the present lines, the first read throws and a label holding "0:01:30:00" keeps it without moving. Under the new lines, `ReadWindowTime` returns an empty optional, the label is set to "" and the update returns. For a window that ended one second ago, both versions get a time left of minus one second, store the end, call `OnCountdownTimeHasElapsed` once and go on to the text with all parts at zero.

I put the two reads into one small function in the unnamed namespace. It returns the end together with the time left, or nothing when either cannot be represented. Keeping them together matters because a usable end is worth nothing without a usable present time, and the caller then has a single condition to test. The class declaration stays as it is, since the function needs only the handler and the static clock.

The `try` block covers those reads and nothing more, and it catches only the two exception types that the date classes document. Wrapping the whole update in a catch for `std::exception` would be shorter, but it would also hide failures in the localized text or in the reaction. Those are different faults and should still reach the engine's log. Comparing the duration with a maximum beforehand would repeat the handler's arithmetic here and would miss a bad clock offset.

Another candidate is to substitute `DateTime::MaxValue` for an end that is out of range. That would put millions of days on the label, which is a wrong number presented as a real one, and it would not help when the clock is the part that fails. An empty label is what an offer without a time limit already gets, and a window that runs past year 9999 is in practice such an offer. The cost is that this bad setting no longer shows up in the log through this widget. I accept that, because a line per frame is a poor report, and the place that evaluates the setting is better suited to complain about it.

An unknown time left must not count as an elapsed one. The early return therefore comes before `_elapsedEnd` is touched, so neither the shop panel's refresh nor the popup's step back runs. Nothing about the failure is remembered either. If the setting or the offset is corrected while the screen shows, the next frame reads a valid window and the countdown resumes, including the reaction when that window ends.

A test can put some text in the label, set the duration to 100,000,000 hours and call `Activated`. It should expect no exception, an empty label and no reaction from the panel or the popup. Restoring a normal duration should then bring the time back on the next update. A second case with 2,000,000,000 hours is worth having, because that many hours no longer fit a `TimeSpan` and may take the `std::overflow_error` path. The ordinary case of one reaction per ended window should be pinned beside them.

@@ -2,7 +2,8 @@
  * Writes the time left until the starter pack's window ends and reacts once when that end has
  * passed. Activated and the per-frame LateUpdate share one path: read the window's end, call
  * OnCountdownTimeHasElapsed if it is newly over, then write the text. The reaction is virtual: the
- * base class refreshes the shop panel, and the popup variant goes back in the UI system.
+ * base class refreshes the shop panel, and the popup variant goes back in the UI system. When the
+ * time left cannot be represented, the text is empty and nothing counts as ended.
  */
 #include "progression/UI_StarterPackCountdownText.hpp"
 
@@ -15,11 +16,37 @@
 #include "shell/widgets/CountdownFormat.hpp"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 // Days, hours and minutes, or down to the seconds in the last hour.
 constexpr int kTimeUnitsShown = 3;
+
+// The window's end and the time left until it, negative once the end has passed.
+struct WindowTime {
+    platform::DateTime end;
+    platform::TimeSpan left;
+};
+
+// Empty when the end or the present time lies outside what the date types can hold. The duration
+// is a remote value and the clock carries the developer tools' offset, so a mistyped number can
+// get there: 100,000,000 hours after the year 2000 is past the year 9999.
+std::optional<WindowTime> ReadWindowTime(const StarterPackHandler& starterPackHandler) {
+    // Only the two reads are guarded: a failure in the text or in the reaction is another fault
+    // and still reaches the caller.
+    try {
+        const platform::DateTime end = starterPackHandler.WindowEnd();
+        return WindowTime{end, end - TimeController::Now()};
+    } catch (const std::out_of_range&) {
+        // A date before year 1 or after year 9999.
+        return std::nullopt;
+    } catch (const std::overflow_error&) {
+        // A duration too long for a TimeSpan.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 UI_StarterPackCountdownText::UI_StarterPackCountdownText(LocalizationSystem* localizationSystem,
@@ -32,7 +59,8 @@
 void UI_StarterPackCountdownText::Activated() {
     UIBehaviour_Component::Activated();
     // Writes the text at once, so the screen does not open with an old one. A window that ended
-    // while the screen was hidden is also answered here.
+    // while the screen was hidden is also answered here. A time left that cannot be represented
+    // does not throw from here, so it does not keep the screen from opening.
     LateUpdate();
 }
 
@@ -45,17 +73,22 @@
         _countdownText.SetText("");
         return;
     }
-    const platform::DateTime end = _starterPackHandler.WindowEnd();
-    const platform::TimeSpan span = end - TimeController::Now();
+    const std::optional<WindowTime> window = ReadWindowTime(_starterPackHandler);
+    if (!window) {
+        // No text rather than the last one written, which would stand still and still look like
+        // a time left. Nothing is stored, so the countdown resumes once the values are valid.
+        _countdownText.SetText("");
+        return;
+    }
     // An empty _elapsedEnd differs from any date, so the first end to pass gets through. At
     // exactly zero the window does not count as over yet.
-    if (span < platform::TimeSpan::Zero && _elapsedEnd != end) {
+    if (window->left < platform::TimeSpan::Zero && _elapsedEnd != window->end) {
         // Stored before the call, so that an update set off by the reaction does not answer the
         // same end again.
-        _elapsedEnd = end;
+        _elapsedEnd = window->end;
         OnCountdownTimeHasElapsed();
     }
-    const CountdownParts parts = CountdownParts::Of(span);
+    const CountdownParts parts = CountdownParts::Of(window->left);
     // Without a localization system the plain format is used: 1 day, 2 hours, 3 minutes and 4
     // seconds give "1:02:03:04".
     _countdownText.SetText(
